The macro text tests check which keys a label gives, but not how much of the label each step covers. Nothing states that a step's `next` is the position right after it, so a step that ends past the label's end would go unnoticed. We want that pinned down for plain characters, `~`, names in braces, the `{?}` pause, skipped bytes and the steps before a bad name, and for every macro key name. Reading at a given position should be covered too: at a brace, inside a name, and at or past the label's end.

A `MacroStep` carries three results: its `kind`, its `key` and `next`, the position after the step. The present checks look closely at the first two only. `keys_of` turns each step into `s.key`, or into the negated kind when the step is not a key, and the label table compares just those integers. In the key name test, `m.kind` is asserted and `m.key` is compared with the script's key, while `m.next` is never mentioned.

The position is not wholly untested. `steps` probably moves through the label by `next`, so a step that ended in the middle of a name would usually give extra keys and fail. That is an indirect check, though, and it has a blind spot at the end of the text. For `'a{up}`, which is 6 characters long with its prefix, `keys_of` should give `'a'` and `key::Up`. If the last step reported 7 instead of 6, the next read would still find no character, and the key list would be the same.

I want the expectation to be readable, so I compare the text that each step covers rather than a row of bare positions. A helper beside `keys_of`, called `texts_of`, starts at position 1, takes the substring from the current position to `s.next`, and moves on to `s.next`. For `'{up}{Goto}B2~` the result is `{up}`, `{Goto}`, `B`, `2`, `~`, which can be checked against the label by eye. The matching positions would be 5, 11, 12, 13 and 14, and a reader would have to count characters to trust them.

Substrings have one weakness of their own: `substr` cuts a length that is too large down to the end of the text. A last step of `'a{up}` that ended at 7 would therefore still yield `{up}`, and the comparison would miss exactly the mistake I am after. For that reason the helper also expects `s.next` to be no larger than `label.size()`. With both checks, an end that is too early changes the text, and one that is too late either changes the text or breaks the bound.

A step of kind `BadName` needs a decision. It stands for braces that name no key or do not close, and it is reported as error 26, so the reading stops there. The header does not say where such a step ends when the brace never closes, and I do not want a test to invent a rule. `texts_of` stops at it, so `'ab{DOW` gives `a` and `b` only. A skipped byte is different, because reading continues after it: in the label with `\x07` between `a` and `b`, that byte has to be a step of one character.

`read_macro_step` also takes any position, which deserves a direct test without the loop. In `'a{up}`, position 2 is the brace, so the step is `key::Up` and ends at 6. Position 3 is the letter inside the name, and since every character is the key it names, the step there is a plain `u` that ends at 4. Positions 6 and 7 hold no character, so both must give `Kind::End`. I leave the `next` of an end step alone, because nothing depends on its value.

The key name test already reads every macro key name in mixed case, so it is the cheapest place to cover the whole table. The text there is the prefix, an opening brace, the name and a closing brace, so the step must end at `mixed.size() + 3`. For `PGUP` the text is `'{pGuP}` and the expected value is 7. Today only the kind and the key of that step are compared.

I considered adding a column to the existing label table, but that would force an expectation onto every bad-name row, where the only honest entry is, in all but one of them, an empty list. A separate table keeps the key cases as they are and holds just the labels that say something about extent. The comment that opens the test file lists what it covers, so it should mention where steps end as well. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Reading a macro's keystroke text: characters, ~, key names in braces in
-// any case, the {?} pause, and what is no key.
+// any case, the {?} pause, what is no key, and where each step ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
         pos = s.next;
     }
     return out;
+}
+
+// The text each step covers, braces included. Braces that name no key end
+// the reading and are left out.
+std::vector<std::string> texts_of(std::string_view label) {
+    std::vector<std::string> t;
+    std::size_t pos = 1;
+    for (const MacroStep& s : steps(label)) {
+        if (s.kind == Kind::BadName) break;
+        EXPECT_LE(s.next, label.size()) << label;
+        t.emplace_back(label.substr(pos, s.next - pos));
+        pos = s.next;
+    }
+    return t;
 }
 
 std::vector<int> keys_of(std::string_view label) {
@@ -62,6 +76,37 @@
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.label), c.keys) << c.label;
 }
 
+// A character covers itself, a name or a pause its braces too.
+TEST(MacroText, TextOfEachStep) {
+    const struct {
+        const char* label;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"'abc~", {"a", "b", "c", "~"}},
+        {"'{up}{Goto}B2~", {"{up}", "{Goto}", "B", "2", "~"}},
+        {"\"{?}x", {"{?}", "x"}},
+        {"'}{esc}}", {"}", "{esc}", "}"}},
+        {"'a\x07" "b", {"a", "\x07", "b"}},
+        {"'ab{DOW", {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts_of(c.label), c.texts) << c.label;
+}
+
+// The position decides what is read: a name at its brace, a character
+// inside the name, nothing from the end of the text on.
+TEST(MacroText, StepAtAPosition) {
+    const std::string_view label = "'a{up}";
+    const MacroStep name = read_macro_step(label, 2);
+    EXPECT_EQ(name.kind, Kind::Key);
+    EXPECT_EQ(name.key, key::Up);
+    EXPECT_EQ(name.next, label.size());
+    const MacroStep inside = read_macro_step(label, 3);
+    EXPECT_EQ(inside.kind, Kind::Key);
+    EXPECT_EQ(inside.key, 'u');
+    EXPECT_EQ(inside.next, 4u);
+    for (std::size_t pos : {label.size(), label.size() + 1}) EXPECT_EQ(read_macro_step(label, pos).kind, Kind::End) << pos;
+}
+
 // One table of names serves macros and scripts: each name, in any case,
 // types in a script the key it gives in a macro.
 TEST(MacroText, MacroAndScriptNamesAgree) {
@@ -70,6 +115,7 @@
         for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
         const MacroStep m = read_macro_step("'{" + mixed + "}", 1);
         ASSERT_EQ(m.kind, Kind::Key) << n.name;
+        EXPECT_EQ(m.next, mixed.size() + 3) << n.name;  // the prefix and both braces
         const std::vector<ScriptItem> s = parse_script("{" + std::string(n.name) + "}");
         ASSERT_EQ(s.size(), 1u) << n.name;
         EXPECT_EQ(translate_raw_key(s[0].code), m.key) << n.name;
